Button labels can only occupy one line. A newline in the label is ignored, so the words on either side run together, and text that would fit on a second line is cut off. A newline should start a new line, with each line fitted and centred horizontally and the lines centred vertically as a group. Empty lines should keep their height, and labels without a newline must look as they do today.

`tesk_button_draw_label` makes a single call to `fit_text_length` for the whole text, copies that prefix into `part` and draws it at one position. The font has glyphs only for codes 32 to 126 and skips any byte whose low seven bits give another code, so a newline has no width and no effect. Take a button 50 wide and 40 high, with glyphs 10 wide and 12 high. For "Save\nAll" the fit limit is 48. "Save" uses 40, the newline adds 0, and the A would reach 50. The prefix therefore ends after the newline, and only "Save" appears, at x 5 and y 14. At width 100 the whole text fits but reads "SaveAll".

I could make `fit_text_length` itself stop at a newline, but the panel code also calls it to break up longer text, and its result there should not change. Instead, the drawing code takes the smaller of the fitted length and the distance to the next newline, using `strcspn`. The existing body becomes a helper that draws one line, and `tesk_button_draw_label` counts the newlines and calls the helper for each line. The comment about the 256-byte `part` buffer has to name the helper, because the buffer now lives there.

The vertical position is the top of the whole block, clamped to 0, plus the line's index times the glyph height. In the 50-wide example the block is 24 high and starts at y 8. "Save" is drawn at x 5, y 8, and "All" at x 10, y 20. With a single line the expression reduces to `h / 2 - th / 2`, so existing labels keep their position. This assumes that all glyphs of the font have the same height, which is probably true of a rendered font.

An empty line draws nothing but still counts, so a trailing newline moves the visible text up by half a line. An absent text or bitmap still draws nothing. If the block is taller than the button, it starts at the top edge and the lower lines run past the bottom. A test should pin down the two positions above, a blank middle line, and a label without a newline that gives the same pixels as before.

@@ -14,7 +14,7 @@
   // Without a font nothing can be measured, so one character is allowed.
   if (!font)
     return 1;
-  // 254 characters plus the terminator fit the 256-byte part buffer in tesk_button_draw_label.
+  // 254 characters plus the terminator fit the 256-byte part buffer in draw_label_line.
   enum { longest = 254 };
   int used = 0;
   for (int n = 1;; n++) {
@@ -67,10 +67,15 @@
   tesk_button_draw_bevel(bitmap, width, height, colour, style);
 }
 
-void tesk_button_draw_label(tesk_bitmap *bitmap, int w, int h, const char *text, const tesk_color &colour)
+namespace {
+
+// Draws the label line that starts at text and ends at a newline or the terminator; it is number
+// line (from 0) of lines.
+void draw_label_line(tesk_bitmap *bitmap, int w, int h, const char *text, int line, int lines,
+                     const tesk_color &colour)
 {
-  int n = fit_text_length(large_button_font, text, w);
-  if (!bitmap || n <= 0)
+  int n = std::min((int)strcspn(text, "\n"), fit_text_length(large_button_font, text, w));
+  if (n <= 0)
     return;
   char part[256];
   memcpy(part, text, (size_t)n);
@@ -79,8 +84,20 @@
   bitmap->MeasureText(large_button_font, part, &tw, &th);
   // Clamping to 0 makes a label wider or taller than the button start at its left or top edge
   // rather than outside it.
-  bitmap->DrawTextTransparent(large_button_font, part, std::max(0, w / 2 - tw / 2), std::max(0, h / 2 - th / 2),
-                              colour);
+  bitmap->DrawTextTransparent(large_button_font, part, std::max(0, w / 2 - tw / 2),
+                              std::max(0, h / 2 - lines * th / 2) + line * th, colour);
+}
+
+} // namespace
+
+void tesk_button_draw_label(tesk_bitmap *bitmap, int w, int h, const char *text, const tesk_color &colour)
+{
+  if (!bitmap || !text)
+    return;
+  // Each newline starts another line; an empty line draws nothing but keeps its height.
+  int lines = 1 + (int)std::count(text, text + strlen(text), '\n');
+  for (int line = 0; line < lines; line++, text += strcspn(text, "\n") + 1)
+    draw_label_line(bitmap, w, h, text, line, lines, colour);
 }
 
 const tesk_bitmap &tesk_button_faces::pick(int state, int hover) const
